The layout dump says nothing about the decoration lines drawn over a text, so a struck-through text and a plain one dump alike. Tests and scripts that check a widget without comparing pixels cannot tell them apart. A text with such lines should list them under "decorations", with position, width, thickness and colour in widget coordinates. Texts without any should dump as they do today.

For a text element the dump writes the displayed text, the line count and, when there is more than one line, the text of each line. The shaped block behind the element also carries `decorations`, a list of `DecorationLine` values with `x0`, `x1`, `y`, `thickness` and a colour, but the text branch never reads it. The block is only used to obtain the drawn lines. As a result, a struck-through text gives the same text facts as a plain one, although the pictures differ.

I want one entry per decoration line, taken straight from the block. A single flag saying that the text is decorated would be shorter, but it would lose which part of the text is covered and where the line sits. The stored coordinates are relative to the text itself, while the frame is in widget coordinates, so I add the frame's origin and the block's `dx` and `dy`. The baseline is a widget coordinate too, so a reader can compare a line's `y` with it to tell a strikethrough from an underline. That also means I don't have to invent a style name that the block doesn't hold.

The colour needs a small split. `putColor` takes a `Color` and resolves it against the scheme and rendering mode, but a decoration already holds a concrete `RGBA`, probably fixed when the text was laid out. Wrapping it in a `Color` just to resolve it again would be a detour. I move the writing of the hex key and the optional opacity key into a helper that takes an `RGBA`, and `putColor` resolves and then calls it. Existing colour output stays the same, and decorations follow the same rule of writing opacity only below 1.

Take a text whose frame starts at (16, 20), with zero `dx` and `dy` and one opaque line from `x0` 0 to `x1` 80.5 at `y` 9.25 with thickness 1. Today the dump has no trace of that line. With the change, `decorations` holds one object with `x` 16, `y` 29.25, `width` 80.5, `thickness` 1 and a hex `color`. If the line's alpha is 0.55, the object also has `colorOpacity` 0.55. If the block's list is empty, the key is absent, in keeping with how the dump leaves out facts that don't apply. A missing block is handled the same way, because the pointer is checked first.

The key doesn't depend on the line count, since a single-line text can be struck through just as well as a wrapped one. Symbols keep their present output because the new code sits in the text branch. The renderer also uses a dumped container background as part of a picture key, where an extra fact can only make the key more specific. A test should pin down the shifted coordinates for a text away from the widget's origin, the opacity key for a translucent line, and the absence of the key for a plain text. Any stored dump of a widget with decorated text would gain the new key, so that still has to be checked.

@@ -30,11 +30,32 @@
 
 // Opacity is written only below 1, so an opaque colour gets just its hex key. Callers pick the key
 // names so that the element level and gradient stops can differ.
+void putRgba(json& out, const RGBA& rgba, const char* key, const char* opacityKey) {
+  out[key] = hexString(rgba);
+  if (rgba.a < 1) out[opacityKey] = rounded(rgba.a);
+}
+
 void putColor(json& out, const Color& c, const RenderOptions& o, const char* key,
               const char* opacityKey) {
-  const RGBA rgba = c.resolve(o.colorScheme, o.renderingMode);
-  out[key] = hexString(rgba);
-  if (rgba.a < 1) out[opacityKey] = rounded(rgba.a);
+  putRgba(out, c.resolve(o.colorScheme, o.renderingMode), key, opacityKey);
+}
+
+// The block keeps its decoration lines in the text's own coordinates; they are written in widget
+// coordinates, so that y compares directly with the element's frame and baseline. Their colours
+// are concrete already and need no resolving.
+json decorationsJson(const Rect& frame, const layout::TextBlock& block) {
+  const double left = frame.minX() + block.dx;
+  const double top = frame.minY() + block.dy;
+  json lines = json::array();
+  for (const auto& d : block.decorations) {
+    json line = {{"x", rounded(left + d.x0)},
+                 {"y", rounded(top + d.y)},
+                 {"width", rounded(d.x1 - d.x0)},
+                 {"thickness", rounded(d.thickness)}};
+    putRgba(line, d.color, "color", "colorOpacity");
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void putPaint(json& out, const Paint& paint, const RenderOptions& o) {
@@ -120,6 +141,10 @@
         }
         out["lineTexts"] = std::move(lineTexts);
       }
+      // Lines drawn over the text, such as a strikethrough; a plain text gets no key.
+      if (e.textBlock && !e.textBlock->decorations.empty()) {
+        out["decorations"] = decorationsJson(e.frame, *e.textBlock);
+      }
     } else {
       out["symbol"] = e.text;
       // For a symbol the glyph key is always present, null when no glyph was resolved.
